The example client can only store a frame it makes up itself: 4096 bytes, each 0x5A. Someone evaluating the library cannot see their own picture go through an archive without changing the source.

Let the client take an optional image file after the archive directory, under the usage `client NEW_ARCHIVE_DIRECTORY [IMAGE_FILE]`. The file's bytes become the frame that is written, and the read-back check compares against them. A file that is unreadable, empty or longer than 64 MiB should give a message on stderr and exit code 2 before any archive is made. Running with the directory alone should store the same frame as now.

The client accepts exactly one argument, because main tests `argc != 2` and otherwise prints the usage line and returns 2. The frame it writes is `abImage`, a `BYTE` array of 4096 elements filled with 0x5A by memset. This proves that a write and a read agree, but only for one size and one repeated byte value. A user who wants to know how a real JPEG or video frame behaves has to edit and rebuild the example, which is a poor first experience of a library that stores images.

The smallest useful extension is a second, optional positional argument that names a file. The client does not have to understand the image: the frame goes in as an `SFrameBuffer`, a pointer and a size, so raw bytes are enough. I prefer this to an argument for the size or the fill byte, because those would still produce artificial data. A positional argument also suits a program that has no switches today, and it keeps the example short enough to read as documentation.

The frame's storage has to change, since a fixed array cannot hold a file of unknown length. I use a `std::vector<BYTE>` that starts as 4096 bytes of 0x5A and is refilled when a file is given. The default and the file then share one path through `Write` and the comparison, with no second set of buffers. The size passed to the library comes from `image.size()`, cast to `DWORD`. The check after `Read` has to follow as well, because `sizeof(abImage)` is a compile-time 4096 and would be wrong for any other length.

The order matters. `CreateArchive` wants a new or empty directory, and the library has a specific result for a used one, `khrDirectoryNotEmpty`. If the image were read after the archive was made, a mistyped file name would leave a used directory behind, and the corrected command would probably fail on it. So I read the file straight after the argument count check, before `GetFactory`. At that point no interface is held, so returning early leaks nothing. Exit code 2 fits, because it already means that the command line was unusable.

The reader needs a few clear refusals. A file that does not open leaves the stream in a failed state, so the loop never runs and `eof()` is false. A read error part way also ends without end-of-file, so a truncated image is not taken for a whole one. An empty file reaches end-of-file but yields no bytes, and I refuse it because an empty frame demonstrates nothing. It would also resemble the null, zero-size buffer that asks the record to allocate.

I also want an upper bound, since the whole file is held in memory and its size must fit a `DWORD`. 64 MiB is generous for a single picture and makes the cast safe. The bound is checked before each chunk is appended, so a huge file or an endless device is abandoned early. A file of exactly 64 MiB is still accepted, because the final read returns zero bytes and zero does not exceed the remaining room. The limit belongs to the example. Whether the library accepts a frame that large still has to be checked, but a refusal would arrive through `hr` like any other failed write.

Take `client archive photo.jpg` with a five-byte photo.jpg. Under the present lines `argc` is 3, so the client prints the usage and returns 2. Under the new lines the vector holds those five bytes, `buffers` carries a size of 5, and `bSame` requires `out.dwDataSize` to be 5 with equal content. With `client archive` alone, `argc` is 2 and the size stays 4096, every byte 0x5A, as today.

A test should pin both of those runs, and use an image whose length is not a multiple of 4096 as well as one that is, since the chunked read ends differently in the two cases. It should also pass a missing file and an empty file, expect exit code 2, and confirm that the archive directory is left as it was. Running with no arguments or with three should still print the usage.

@@ -1,11 +1,14 @@
 // A Kronvale client: makes an archive, writes a frame, reads it back and finds it again.
+// The frame is 4096 made-up bytes, or the content of an image file named on the command line.
 // Built against the installed kit (find_package(Kronvale), or pkg-config kronvale).
 #include <kronvale/kronvale.h>
 #include <kronvale/KronvaleResults.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 // A registered library (regsvr32 kronvale.dll) is reached with CoGetClassObject; one shipped beside
@@ -24,9 +27,31 @@
 }
 #endif
 
+// Reads an image file whole, as the data of one frame. False when it cannot be read, is empty or is
+// longer than 64 MiB, this example's own bound on what it holds in memory.
+bool ReadImage(const char* pszPath, std::vector<BYTE>& image) {
+  const size_t cbMaximum = 64 * 1024 * 1024;
+  std::ifstream file(pszPath, std::ios::binary);
+  BYTE abChunk[4096];
+  image.clear();
+  while (file) {
+    file.read(reinterpret_cast<char*>(abChunk), sizeof(abChunk));
+    const size_t cbRead = static_cast<size_t>(file.gcount());
+    if (cbRead > cbMaximum - image.size()) return false;
+    image.insert(image.end(), abChunk, abChunk + cbRead);
+  }
+  return file.eof() && !image.empty();  // an end without eof is a failed open or read
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: client NEW_ARCHIVE_DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: client NEW_ARCHIVE_DIRECTORY [IMAGE_FILE]\n");
+    return 2;
+  }
+  // The image comes first: a bad file name then leaves the archive directory untouched.
+  std::vector<BYTE> image(4096, 0x5A);
+  if (argc == 3 && !ReadImage(argv[2], image)) {
+    std::fprintf(stderr, "client: %s is unreadable, empty or longer than 64 MiB\n", argv[2]);
     return 2;
   }
   IArchiveFactory* pFactory = nullptr;
@@ -42,9 +67,7 @@
 
   IRecord* pWriter = nullptr;
   if (SUCCEEDED(hr)) hr = pArchive->CreateRecord(bstrRecord, &pWriter);  // the record's writer
-  BYTE abImage[4096];
-  std::memset(abImage, 0x5A, sizeof(abImage));
-  SFrameBuffer buffers[] = {{abImage, sizeof(abImage)}};
+  SFrameBuffer buffers[] = {{image.data(), static_cast<DWORD>(image.size())}};
   const FILETIME ft = {0xA2BB5000u, 0x01D71338u};  // 2021-03-07T10:00:00Z, a frame's UTC time
   if (SUCCEEDED(hr)) hr = pWriter->Write(ft, 0x1 /*a key frame*/, buffers, 1);
 
@@ -53,7 +76,7 @@
   SFrameBuffer out = {nullptr, 0};  // null data: the record allocates with CoTaskMemAlloc
   DWORD dwFlags = 0;
   if (SUCCEEDED(hr)) hr = pReader->Read(ft, &dwFlags, &out, 1);
-  const bool bSame = SUCCEEDED(hr) && out.dwDataSize == sizeof(abImage) && std::memcmp(out.pData, abImage, sizeof(abImage)) == 0;
+  const bool bSame = SUCCEEDED(hr) && out.dwDataSize == image.size() && std::memcmp(out.pData, image.data(), image.size()) == 0;
   CoTaskMemFree(out.pData);
 
   SFrameFilter keyFrames = {0x1, efmAny};
